When a firmware image in Intel HEX is rejected, the error names the line and the kind of fault, but not the values behind it. A bad checksum does not say which checksum was expected, a stray character is not identified, and data outside the code memory gives no address. Whoever has to repair the image must recompute all of that by hand. For each kind of bad record, the error should also state the offending values, including the column of an invalid digit. Keep the present wording as the start of each message, and accept and reject the same images as today.

The parser already detects the faults I care about. What it lacks is an explanation. Each check passes a fixed phrase to `failure`, which puts the line number in front of it. The values that made the check fail are at hand when the phrase is chosen, and they are then dropped. The reader of the error learns where the bad record is and which rule it breaks, but not by how much or at which character.

The checksum shows the cost best. Take the end record `:0000000100`. Its bytes are 00, 00, 00, 01 and 00, so `sum` ends at 1 and the present code reports `line 1: bad checksum`. To learn what the last byte should have been, someone has to add the bytes and negate the result modulo 256. With my change, the same line gives `line 1: bad checksum: expected 0xFF, found 0x00`, which tells the reader at once how the record and its checksum disagree.

The expected checksum needs no second loop. `sum` covers every byte including the checksum itself, so a non-zero `sum` is exactly the surplus. Subtracting it from `bytes.back()` and narrowing to eight bits gives the value that would bring the total to 0. In the example that is 0 minus 1, which narrows to 0xFF. The message states what fits the other bytes. It cannot tell whether the checksum or one of those other bytes is the damaged one, so it says expected and found and does not claim a repair.

For an invalid digit, the obstacle is `hexByte`. It reads two characters and returns `std::nullopt` if either is not a digit, so its caller knows the pair but not the culprit. I therefore move the conversion of one character into its own function, `hexDigit`, and build `hexByte` from two calls to it. When a pair fails, `recordBytes` asks `hexDigit` about the first character. If that one is valid, the second must be the bad one, and otherwise the first is reported.

Consider `:00000O01FF`, where a capital letter O stands in place of a zero. It has eleven characters, so it passes the length check, and today it yields `line 1: not a hexadecimal digit`. In many fonts, the eye slides straight over that letter. After the change, the error is `line 1: not a hexadecimal digit: 'O' in column 7`. Columns count from 1 with the colon as column 1, as text editors usually count them. Because `trimmed` strips only trailing characters, the column is also right for the untrimmed line.

I considered having `hexByte` return the position of the bad character through an extra output parameter, or a small result struct in place of the optional. Both would load the normal path with data that matters only on failure. Asking `hexDigit` once more after a failure is simpler, and its cost is irrelevant because the parse stops there. The optional return type of `hexByte` can stay, and so can the way `recordBytes` tests it.

Showing a character needs some care. An image may begin with a byte order mark, or a binary file may be passed by mistake, and then the offending character is not printable. Copying it raw into the message would produce garbage or something invisible. `characterText` therefore quotes characters from space to tilde and writes any other as its byte value. A first line that starts with the byte 0xEF is reported as not starting with `':'` but with `byte 0xEF`, which makes a mark that editors hide easy to recognise.

The two length checks gain counts. For a record that is too short or of odd length, I add the number of characters in the line. When the byte count disagrees with the record, I give both totals in bytes. The expected one is `bytes[0] + 5u`, the same expression that the check compares against. A record that announces two data bytes but holds only one therefore reads as expected 7 bytes, found 6. That points to a lost byte or a wrong count.

Data outside the code memory is the error for which an address helps most, because the offset in the record is only part of it and `base` comes from an earlier record. I report `start`, the count and the memory size. Sixteen bytes at 0x3FF8, with no base set, run past `kCodeMemorySize`, which is 0x4000. The current message says only that the data is outside. The new one ends with `address 0x3FF8, count 16, memory size 0x4000`, so the reader sees that the block begins inside and runs over the end.

I prefer address and count to a range from first to last address. A data record may have a count of 0, and with a start beyond the memory it still fails the check. A last address of `start + count - 1` would then lie before the first one and look like nonsense. Address and count are correct in that case too. `start` is a 64-bit value so that it cannot wrap, and `hexText` takes a 64-bit argument for the same reason. The digits it is given are a minimum width, so larger addresses are printed in full.

The remaining checks on record types are small. An end record that carries data states its count, and an address record of the wrong length states its count beside the 2 that it needs. An unknown record type is shown as a two-digit hexadecimal value. That last one may indicate a file in some vendor's extended dialect, and the type value is the first thing to look up.

I keep each existing phrase intact and append the details after it. Code elsewhere may search for a phrase such as `bad checksum`, and such a search still succeeds. A comparison against the complete message would not, so I still have to check whether any test or caller does that. `Board.cpp` gets its errors through `LoadIntelHexFile`, and the longer text should reach it with no change to the interface, since `error` is a plain string.

The conditions themselves stay as they are, and so does their order. An image that is accepted today is therefore still accepted, with the same bytes, and a bad one still fails on the same line for the same reason. The order has one consequence that I leave alone: a stray extra character makes the length odd, so that check reports the record before any digit is examined. The fuzzer, which parses the same text into a second image, should not be disturbed, because the messages depend only on the input.

Tests should pin down the complete message for one record of each kind of fault. For the digit error, I want one case with the bad character first in its pair and one with it second, because the choice between `at` and `at + 1` is the easiest thing to get wrong. Further cases should cover a non-printable first byte, a checksum whose expected value wraps below zero as in the end record above, and a zero-count data record beyond the memory. Lower-case digits also deserve a case, since the conversion moves into `hexDigit`.

@@ -3,7 +3,8 @@
  * 0xFF, and each data record is copied to the current base plus its offset. Extended segment and
  * extended linear records set that base, while start-address records are accepted and skipped. The
  * first end record finishes with success. Any bad record stops the parse with an error that names
- * its line, and LoadIntelHexFile reads a whole file and adds its path to such an error.
+ * its line and the values that make it bad, and LoadIntelHexFile reads a whole file and adds its
+ * path to such an error.
  */
 #include "IntelHex.h"
 
@@ -24,29 +25,42 @@
     kStartLinear = 0x05,
 };
 
+// The value of one hexadecimal digit, in upper or lower case.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
 // Reads the two characters from position at onward; recordBytes has already checked that the line
 // is long enough.
 std::optional<std::uint8_t> hexByte(const std::string& line, std::size_t at) {
-    std::uint8_t value = 0;
-    for (std::size_t i = at; i < at + 2; ++i) {
-        const char c = line[i];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = static_cast<std::uint8_t>(value * 16 + digit);
-    }
-    return value;
+    const auto high = hexDigit(line[at]);
+    const auto low = hexDigit(line[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 HexResult failure(int lineNumber, const std::string& what) {
     return {false, "line " + std::to_string(lineNumber) + ": " + what};
+}
+
+// A value as errors show it: in hexadecimal, padded with zeros to at least the given digits.
+std::string hexText(std::uint64_t value, int digits) {
+    std::string text;
+    while (value != 0 || digits > 0) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+        --digits;
+    }
+    return "0x" + text;
+}
+
+// A character as errors show it: quoted if it is printable ASCII, otherwise as its byte value.
+std::string characterText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + hexText(static_cast<std::uint8_t>(c), 2);
 }
 
 // Strips only trailing CR, space and tab, so lines ending in CRLF parse.
@@ -60,27 +74,44 @@
 // The bytes of one record after the start code, checked for digits, length and checksum.
 HexResult recordBytes(const std::string& line, int lineNumber, std::vector<std::uint8_t>& bytes) {
     // The caller skips empty lines, so line[0] exists.
-    if (line[0] != ':') return failure(lineNumber, "record does not start with ':'");
+    if (line[0] != ':') {
+        return failure(lineNumber,
+                       "record does not start with ':' but with " + characterText(line[0]));
+    }
     // Eleven characters are the colon plus the five fixed bytes (count, two address bytes, type,
     // checksum) as ten digits; the digits after the colon must come in pairs.
     if (line.size() < 11 || (line.size() - 1) % 2 != 0) {
-        return failure(lineNumber, "record too short or of odd length");
+        return failure(lineNumber, "record too short or of odd length: " +
+                                       std::to_string(line.size()) + " characters");
     }
     bytes.clear();
     for (std::size_t at = 1; at < line.size(); at += 2) {
         const auto byte = hexByte(line, at);
-        if (!byte) return failure(lineNumber, "not a hexadecimal digit");
+        if (!byte) {
+            // If the first character of the pair is a digit, the second one is at fault.
+            const std::size_t bad = hexDigit(line[at]) ? at + 1 : at;
+            // Columns count from 1, which is the colon.
+            return failure(lineNumber, "not a hexadecimal digit: " + characterText(line[bad]) +
+                                           " in column " + std::to_string(bad + 1));
+        }
         bytes.push_back(*byte);
     }
     // The fixed bytes are five, so a record with count 2 must hold 7 bytes, which is 15 characters
     // with the colon.
     if (bytes.size() != bytes[0] + 5u) {
-        return failure(lineNumber, "record length does not match its byte count");
+        return failure(lineNumber, "record length does not match its byte count: expected " +
+                                       std::to_string(bytes[0] + 5u) + " bytes, found " +
+                                       std::to_string(bytes.size()));
     }
     std::uint8_t sum = 0;
     // The sum of every byte, the checksum included, must be 0 modulo 256.
     for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return failure(lineNumber, "bad checksum");
+    if (sum != 0) {
+        // Taking the surplus off the checksum gives the value that brings the sum to 0.
+        const auto expected = static_cast<std::uint8_t>(bytes.back() - sum);
+        return failure(lineNumber, "bad checksum: expected " + hexText(expected, 2) + ", found " +
+                                       hexText(bytes.back(), 2));
+    }
     return {true, {}};
 }
 
@@ -108,7 +139,11 @@
                 // In 64 bits, so that an address record near 4 GB cannot wrap past the check.
                 const std::uint64_t start = std::uint64_t{base} + offset;
                 if (start + count > kCodeMemorySize) {
-                    return failure(lineNumber, "data outside the controller's code memory");
+                    // Address and count, not a last address, since the count may be 0.
+                    return failure(lineNumber,
+                                   "data outside the controller's code memory: address " +
+                                       hexText(start, 4) + ", count " + std::to_string(count) +
+                                       ", memory size " + hexText(kCodeMemorySize, 4));
                 }
                 for (std::uint8_t i = 0; i < count; ++i) image.memory[start + i] = bytes[4 + i];
                 // Counts the bytes of every data record, so a byte written twice counts twice.
@@ -116,11 +151,17 @@
                 break;
             }
             case kEndOfFile:
-                if (count != 0) return failure(lineNumber, "end record carries data");
+                if (count != 0) {
+                    return failure(lineNumber,
+                                   "end record carries data: count " + std::to_string(count));
+                }
                 return {true, {}};
             case kExtendedSegment:
             case kExtendedLinear:
-                if (count != 2) return failure(lineNumber, "address record of wrong length");
+                if (count != 2) {
+                    return failure(lineNumber, "address record of wrong length: expected count 2, "
+                                               "found " + std::to_string(count));
+                }
                 // A segment base is the value times 16 and a linear base the value times 65536;
                 // for example, 0x1000 as a segment and 0x0001 as linear both give 0x10000.
                 base = ((bytes[4] << 8) | bytes[5]) << (bytes[3] == kExtendedSegment ? 4 : 16);
@@ -129,7 +170,7 @@
             case kStartLinear:
                 break;
             default:
-                return failure(lineNumber, "unknown record type");
+                return failure(lineNumber, "unknown record type: " + hexText(bytes[3], 2));
         }
     }
     // Text without an end record fails even if all its data records were good.
